Starting the program with a file given as a file: URL, such as file:///home/ala/kot%20maly.png, does not open that file. The argument is taken for a relative file name and joined to the current folder, so it names a file that does not exist. Browsers and some launchers pass local files around in this form. The window's start should accept such a URL and open the file it names, also when a running program takes the files over. Ordinary file names must work as they do today, including a relative name that exists and merely looks like such a URL.

The window's start takes each entry of command.Files and passes it through QFileInfo(file).absoluteFilePath(). That is right for a name typed in a shell, because the running program may have another current folder. It is wrong for a file: URL, since QFileInfo knows nothing of URLs. It sees text that does not begin with "/", so it treats the text as a relative name. CommandLine documents Files as the files as given, so I take it that nothing converts them earlier.

Suppose the current folder is /home/ala and the argument is file:///home/ala/kot%20maly.png. Today the result is /home/ala/file:/home/ala/kot%20maly.png, with the "%20" still in it, and no such file exists. With the change the argument becomes /home/ala/kot maly.png before it is made absolute, and absoluteFilePath() then leaves it alone. For the argument kot.png both versions give /home/ala/kot.png, because the text does not start with "file:/" and goes through untouched.

The conversion belongs before one.Start(files). That call may hand the list to a running program, and the same list is used if this start becomes the program itself. Converting once at this point serves both outcomes, and OneProgram still receives absolute names, as its header asks. Converting on the receiving side, in the filesArrived handler, would be too late, since the URL would already have been joined to the folder of the start that sent it.

For the decoding I use LocalFileOfUrl from common/Files.h, which already serves dropped files, and not QUrl::toLocalFile(). Its comment says why: toLocalFile() decodes the bytes as UTF-8 and loses those that are not. The arguments are built with NameFromBytes for the same reason, so an old name in ISO-8859-2 should survive in a URL as well.

There is one trap on the way into QUrl. A URL typed by hand may hold raw spaces, Polish letters or bytes that are not UTF-8, and NameFromBytes turns the last of these into lone surrogates that QUrl cannot keep. So I take the exact bytes back with NameBytes and percent-encode everything outside the URL's own signs before calling QUrl::fromEncoded. The "%" is among the signs left alone, so an escape already present, such as "%20", is not encoded a second time. A raw "#" or "?" keeps its meaning in a URL, so a file name that contains one has to carry it escaped, as any correct URL does.

What works today must go on working. On Linux a folder may be called "file:", and then file:/kot.png is a valid relative name. I therefore ask NameTaken first, and an argument that exists as a plain name stays a plain name. I also require the slash after the colon, so a file called file:kot.png is never looked at as a URL. The scheme is compared without regard to case, because URL schemes are case-insensitive. When LocalFileOfUrl returns an empty name, the argument is kept as given and takes the same path as today.

I considered accepting every kind of URL, or refusing the ones that are not local with a message of their own. The program opens local files, and an https: argument has nothing to do with this need, so such arguments keep their present treatment. I keep the two small functions in an unnamed namespace above main, because the hand-over needs nothing more than the finished list.

A test would probably have to start the program itself, since these functions are local to this source. It should pin down an escaped space, a raw Polish letter, a byte that is not UTF-8 written as an escape, and an upper-case scheme. It should also check an existing relative name under a folder called "file:", and a URL handed to a running program that was started in another folder.

@@ -15,8 +15,39 @@
 #include "common/Texts.h"
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The file an argument of the window's start names. Browsers and some
+// launchers give a local file as a URL ("file:///home/ala/kot%20maly.png"):
+// that is the file the URL names. Anything else is a file name already, and
+// so is an argument that exists as it stands (a folder may be called
+// "file:").
+QString GivenFile(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || NameTaken(argument))
+        return argument;
+    // A URL typed by hand may hold blanks, Polish letters or bytes that are
+    // not UTF-8 as they are; QUrl would lose the last of these, so they are
+    // percent-encoded first. The URL's own signs, "%" among them, stay.
+    const QByteArray encoded = NameBytes(argument).toPercentEncoding("%:/?#[]@!$&'()*+,;=");
+    const QString file = LocalFileOfUrl(QUrl::fromEncoded(encoded));
+    return file.isEmpty() ? argument : file;
+}
+
+// The files given to the window's start, by their absolute names.
+QStringList FilesToOpen(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments)
+        files << QFileInfo(GivenFile(argument)).absoluteFilePath();
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,10 +90,9 @@
         return *status;
 
     // One program per user: a later start hands its files to the running
-    // program (named absolutely: its folder is not this one's) and ends.
-    QStringList files;
-    for (const QString &file : command.Files)
-        files << QFileInfo(file).absoluteFilePath();
+    // program (named absolutely, those given as file: URLs too: its folder is
+    // not this one's) and ends.
+    const QStringList files = FilesToOpen(command.Files);
     OneProgram one;
     if (one.Start(files) == OneProgram::Outcome::HandedOver)
         return 0;
